After a successful profile save, the service's reply can hold a new value for a field that the save did not send, for example a city changed on another device. The form goes on showing the old text, treats it as an unsaved edit and sends it back with the next save, which silently undoes the newer value. After a successful save, a field that was not part of that save and was not edited while it ran should show the value from the reply. Anything typed must stay, including an edit made during the save that restores a previous value.

The save loop copies m_texts into sent, builds patch with profilePatch against the current profile, and awaits updateProfile. When the answer arrives, it works out problem and then decides whether a queued save has to run. At no point between the co_await and the end of the loop is m_texts brought in line with the profile that came back. The comment in onUserChanged states the matching rule: an update of the same user's profile keeps what is typed. That is right for typed text, but the form also keeps text that nobody typed.

This matters because the reply to a profile update carries a complete profile, not just the fields that were named in the patch. If the account was changed elsewhere since this client last got its profile, the first save brings that change in. profilePatch yields the fields that differ from the stored profile, so the untouched old text now counts as an edit.

Take a stored phone of "111" and a stored city of "Pune". The user changes the phone to "222" and saves, and the reply holds phone "222" and city "Mumbai". With the present lines m_texts.city is still "Pune", so a patch against the new profile contains city "Pune". The form reports changes, the "Saved" notice stays hidden because it is shown only without changes, and the next save writes "Pune" over "Mumbai". If the user edits the designation and presses Save again while the first save is on its way, the loop sends "Pune" in its second round without another press.

With the new lines, the city is absent from patch, its text is the same as in sent, and the stored text has moved from "Pune" to "Mumbai", so the form takes "Mumbai". The phone was sent and stays "222". Nothing differs any more, so the notice can show, and a queued round carries only what the user really changed.

The condition needs all three parts. A field in patch is the user's, so its text stays even if the service answers with something else, and problemAfter still judges it from sent as before. A field whose text no longer equals sent was edited during the save, so it stays too. The third part, comparing the stored text before and after, means that a text which differs from the stored one only by blanks is not rewritten when the service changed nothing there.

The case that is easy to get wrong is an edit that goes back. The stored first name is "Ann", the save sends "Anna", and the user types "Ann" again before the answer. Comparing the current text only with the old stored text would call that field untouched and replace it with "Anna", losing the correction. Because firstName is in patch, the new lines leave "Ann" alone, and it remains a change to send.

I considered doing this in onUserChanged, which already runs when the profile changes. By then the store holds the new profile, and the form has no record of the previous one, so the handler cannot tell an old value from a typed one. Calling loadFromProfile there would discard edits. In save() the previous texts can be taken as a local beside sent and patch, so no new member is needed. The takeover runs only when ok is true and m_auth is still set, and it comes after the generation check, so another user's form is not touched. It also precedes the loop condition, so hasChanges() sees the updated texts. Both ways on from there emit formChanged, so the view hears of the new text.

A test should let a save of the phone answer with a different city and expect the new city text, no changes and the notice. Further cases should edit the city during the save, retype the old first name during the save, and queue a second save whose patch must not contain the city. A failed save should leave the texts as they are.

@@ -1,4 +1,37 @@
 #include "profileform.h"
+
+namespace {
+
+using Texts = dashboard::ProfileFormTexts;
+
+// The form's texts once the service has taken `patch` (made from `sent`). The reply
+// is a complete profile, so a field the save did not send may have a new value in it:
+// the form takes that value, or the old text would count as an edit and be sent back.
+// A field that was sent, or edited since, keeps what is typed.
+Texts textsAfterReply(const Texts &current, const Texts &sent, const ProfileUpdatePatch &patch, const Texts &before,
+                      const Texts &reply)
+{
+    Texts texts = current;
+    const auto follow = [&](const auto &sentField, QString Texts::*field) {
+        if (!sentField && current.*field == sent.*field && reply.*field != before.*field)
+            texts.*field = reply.*field;
+    };
+    follow(patch.firstName, &Texts::firstName);
+    follow(patch.lastName, &Texts::lastName);
+    follow(patch.phone, &Texts::phone);
+    follow(patch.companyName, &Texts::companyName);
+    follow(patch.designation, &Texts::designation);
+    follow(patch.barCouncilId, &Texts::barCouncilId);
+    follow(patch.yearsOfPractice, &Texts::yearsOfPractice);
+    follow(patch.addressLine1, &Texts::addressLine1);
+    follow(patch.city, &Texts::city);
+    follow(patch.state, &Texts::state);
+    follow(patch.pincode, &Texts::pincode);
+    follow(patch.practiceAreas, &Texts::practiceAreasRaw);
+    return texts;
+}
+
+}  // namespace
 
 ProfileForm::ProfileForm(QObject *parent) : QObject(parent) {}
 
@@ -26,7 +59,8 @@
 void ProfileForm::onUserChanged()
 {
     // A change of the user (sign-out included) reloads the form; an update of the
-    // same user's profile (after a save) keeps what is typed.
+    // same user's profile (after a save) keeps what is typed. The fields a save did
+    // not send are brought up to date by save() itself, which knows their old values.
     const std::optional<UserProfile> &user = m_auth ? m_auth->currentUser() : std::nullopt;
     const std::optional<QString> id = user ? std::optional<QString>(user->id) : std::nullopt;
     if (id != m_loadedUserId)
@@ -134,12 +168,18 @@
         const dashboard::ProfileFormTexts sent = m_texts;
         const QPointer<AuthStore> auth = m_auth;
         const ProfileUpdatePatch patch = dashboard::profilePatch(sent, auth->currentUser());
+        // The stored profile's texts, to tell afterwards which ones the reply changed.
+        const dashboard::ProfileFormTexts before = dashboard::profileFormTexts(auth->currentUser());
         m_sending = sent;
         Q_EMIT formChanged();
         const bool ok = co_await auth->updateProfile(patch);
         if (!self || generation != m_generation)
             co_return;
         problem = problemAfter(ok, patch, sent);
+        if (ok && m_auth) {
+            const dashboard::ProfileFormTexts reply = dashboard::profileFormTexts(m_auth->currentUser());
+            m_texts = textsAfterReply(m_texts, sent, patch, before, reply);
+        }
         // Asked again meanwhile: the fields as they are now, if they still differ.
     } while (m_queued && m_auth && yearsValid() && hasChanges());
     m_isSaving = false;
